The generatedDeliveries test launches the command-line tool twice, and each launch spells out the executable, the folder option and the one-minute limit for itself. A change to how the tool is started has to be made in both, and the repetition hides what the test compares. Describe the launch in one place, with the same arguments and the same checks as today.

The generatedDeliveries test needs the command-line tool for two things: to fill the test folder with 60 deliveries, and to print the pending ones for comparison with the window. For each run it creates a QProcess, calls start with VELORAMA_CLI and a list that opens with "--folder" and world.folder(), and then waits with waitForFinished(60000). Only the subcommand and its arguments differ. If the folder option or the time limit changes, both copies must change together, and nothing in the test enforces that.

I move the launch into a helper, runCli, which takes the TestWorld and the arguments that vary. It returns a small struct with three values: whether the run finished, its exit code and its standard output. The checks stay in the test. A helper that returns a value cannot use QVERIFY as it stands, because on failure that macro executes a plain return. Even in a void helper, the macro would leave only the helper, and the test would carry on with a folder that was never filled. With the checks in the test, a failure also points at the run that went wrong. Another option is to pass a QProcess into a function that returns a bool, but then the test still has to declare and manage both processes.

The argument order must not change. For the first run, the present list is "--folder", the folder, "generate", "deliveries", "60", "--seed", "5". In the new code the test passes the last five strings and runCli puts the first two in front, so the tool receives the same seven arguments. For the second run the test passes just "pending", and the tool receives "--folder", the folder and "pending", as it does now. The expected text is still the window's lines joined by newlines, with one more newline at the end.

A tool that cannot start, or that runs past 60000 milliseconds, makes waitForFinished return false today, and QVERIFY stops the test. In the new code that false travels in the finished member, and QVERIFY on that member stops the test at the same step. The helper reads the exit code and the output even after such a failure, which is harmless because the test checks finished before it uses either of them. The local QProcess is destroyed when runCli returns, so the output has to be copied into the result first.

The two runs are not checked alike today: the generate run must exit with 0, while the pending run is judged by its output alone. I keep that difference, because requiring an exit code from the second run would be a new expectation and not a simplification. The code is still in the returned struct if someone wants to check it later. No new test is needed, since generatedDeliveries itself exercises the helper with both subcommands, and a wrong argument list would probably show up as a failed exit code or a text mismatch.

@@ -43,6 +43,23 @@
     const QString dir = qEnvironmentVariable("VELORAMA_PNG_DIR");
     if (!dir.isEmpty())
         w->grab().save(dir + u'/' + name + QStringLiteral(".png"));
+}
+
+// The outcome of one run of the command-line tool.
+struct CliRun {
+    bool finished;     // false when it did not start or did not end within a minute
+    int exitCode;
+    QByteArray output; // standard output, not decoded
+};
+
+// This runs the command-line tool on the test's own folder and waits for it. It checks nothing
+// itself, because a failed QVERIFY ends only the function it stands in: the test checks the result.
+CliRun runCli(const TestWorld& world, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(QStringLiteral(VELORAMA_CLI), QStringList{"--folder", world.folder()} + arguments);
+    const bool finished = process.waitForFinished(60000);
+    return {finished, process.exitCode(), process.readAllStandardOutput()};
 }
 
 // This is the value that marks a delivery as done or a customer to recontact. Matching is exact,
@@ -131,11 +148,10 @@
 void TestSummaries::generatedDeliveries()
 {
     TestWorld world;
-    QProcess generate;
     // The fixed seed makes the 60 generated deliveries the same on every run.
-    generate.start(QStringLiteral(VELORAMA_CLI), {"--folder", world.folder(), "generate", "deliveries", "60", "--seed", "5"});
-    QVERIFY(generate.waitForFinished(60000));
-    QCOMPARE(generate.exitCode(), 0);
+    const CliRun generate = runCli(world, {"generate", "deliveries", "60", "--seed", "5"});
+    QVERIFY(generate.finished);
+    QCOMPARE(generate.exitCode, 0);
     TfrmPendenti w;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -147,11 +163,10 @@
     // Positions rise strictly from row to row: archive order, no sorting.
     for (qsizetype i = 1; i < list.size(); ++i)
         QVERIFY(list.position(i) > list.position(i - 1));
-    QProcess cli;
-    cli.start(QStringLiteral(VELORAMA_CLI), {"--folder", world.folder(), "pending"});
-    QVERIFY(cli.waitForFinished(60000));
+    const CliRun pending = runCli(world, {"pending"});
+    QVERIFY(pending.finished);
     // The command-line tool prints the same lines, each ending in a newline.
-    QCOMPARE(QString::fromUtf8(cli.readAllStandardOutput()), lines.join(u'\n') + u'\n');
+    QCOMPARE(QString::fromUtf8(pending.output), lines.join(u'\n') + u'\n');
     // The second row is selected only for the saved picture.
     w.selectRow(1);
     savePng(&w, QStringLiteral("summary-pending-generated"));
